Some of the small helpers tested here have behaviour that no case in this file checks. These are JSON string literals made outside the writer, fractional numbers and fractional low/high brackets from the writer, the check for well-formed UTF-8, and reading a list of counts such as "9/7/4". The whole-number cases also do not notice if a refused text still changes the caller's variable. Please add cases for these, covering both accepted and refused input where a helper can refuse, so that a regression is caught here and not in the tool's output. The program's behaviour should stay as it is.

The cases in this file exercise the JSON writer, `JsonNumber`, `Echo`, `EchoPath`, `ReadWholeNumber` and the wording functions. The same headers also declare `JsonString`, `JsonWriter::Number`, a `Bracket` overload for doubles, `IsUtf8` and `ReadCounts`, and none of these is called directly here. Some are probably reached indirectly, but then a failure would appear as a wrong piece of a longer text, and it would take some digging to find the helper responsible.

The clearest gap is `ReadCounts`. It is a template with its own loop over separators, and nothing here calls it. It takes the number of counts from the size of the array, takes the separator as an argument, and passes each piece to `ReadWholeNumber` with the range from 0 to the largest `int`. A mistake in how it handles the last piece would let surplus text through without any message, because the function only returns a bool.

The input "9/7/4/2" with an array of three shows this well. The first two rounds take 9 and 7, and the last round does not look for a separator but takes all the remaining text, "4/2". `ReadWholeNumber` refuses that, so the result is false. At present no case would notice if the last round stopped at the next separator and returned true with 9, 7 and 4. With the new table this input must give false, while "9/7/4" must give true and exactly those three values.

The other refusals in the table each aim at a different way to be wrong: an empty text, too few counts, an empty piece at the start, in the middle and at the end, the wrong separator, a negative count, a space, and 2147483648, which is one past the largest `int`. On the accepting side I include a comma-separated text, a leading plus sign and 2147483647 itself, so that the upper bound is pinned from both sides. An array of one gets its own checks because it never searches for a separator: "7" must read as 7 and "7/" must be refused.

I do not pin what the array holds after `ReadCounts` returns false. The counts are stored as they are read, so "9/7" leaves 9 in the first element before the second round fails. Nothing in the function's description promises that, and a later version that leaves the array alone would be just as good. The table therefore compares the counts only in cases that read.

`ReadWholeNumber` is different, because its description says that it returns either a reason or nothing with the value set, and it assigns `value` as its last step. The present loop compares `value` only when `says` is empty, so a refusal that also overwrote the variable would pass unnoticed. This matters to callers that keep a default in the variable before reading into it, which some option handling probably does.

Checking the value after a refusal needs a different starting value. The loop starts `value` at -1, and one of the refused texts is "-1" with a lower bound of 0. If the function stored the number before refusing it, `value` would be -1 both before and after, and a comparison with the starting value would still pass. With -2 as the starting value, the same fault leaves -1 where -2 is expected, and the case fails. No case that reads expects -2 either, so a value that is never set still shows up. A single comparison can then cover both outcomes, and the `if` is no longer needed.

For the writer, one array is enough. `Number(0.6)`, `Number(1.0)` and `Number(1e21)` should come out as 0.6, 1 and 1e+21, the same texts that the `JsonNumber` table expects. I follow them with two brackets and a null, so that the commas after a fraction and after a closed bracket are checked too.

The second bracket is `Bracket(0, 0.5)`, which mixes an integer and a double. The template version of `Bracket` requires both arguments to be integral, so this call can only go to the overload for doubles, and the low end should be written as 0. It is an easy call to write by accident when a lower bound is a plain zero, so it is worth showing that it compiles and prints `{"low":0,"high":0.5}`.

For `JsonString`, the header promises that quotes, backslashes and control characters are escaped and that everything else passes through. The table checks the empty text, plain text, Korean text, an apostrophe with a slash, a quoted word and a Windows path. The apostrophe and the slash matter because `Echo` escapes the former and some JSON writers escape the latter, and neither should change here.

Control characters need a looser check. JSON allows a newline to be written either as a short escape or as a numeric one, and the header does not say which form is used. Fixing one form would be a guess about the implementation, so the loop asks for what any valid form must satisfy: the literal opens with a quote and a backslash, and the raw control byte does not occur in it. A version that let a tab through unchanged would fail both checks.

`IsUtf8` is described as telling whether a text is well formed throughout. The accepted texts include a tab and a 0x01 byte, because those are valid UTF-8 even though `Echo` escapes them, and the two ideas are easy to mix up. The refused texts include the surrogate and the overlong form that the `Echo` case already treats as bad bytes, as well as a stray continuation byte and a lead byte that is cut short at the end or followed by a space. "grace\xC3" is there because a check that only looked at the start of the text would accept it. Each failure prints the text through `Echo`, which keeps invalid bytes readable in the test log.

The expectations for `ReadCounts` and `ReadWholeNumber` follow directly from their templates. Those for `JsonString`, `IsUtf8` and the double `Bracket` rest on what their headers state, so the suite still has to be run to confirm them. The new cases use `std::array`, and the file names `std::string` and `std::string_view` directly, so I include those headers here and do not rely on the project's headers to bring them in. The opening comment also gains a mention of lists of counts.

@@ -1,9 +1,12 @@
 // The tool's small shared pieces: the JSON writer, echoed input, whole
-// numbers and the wording of figures.
+// numbers, lists of counts and the wording of figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/Json.h"
 #include "cli/Wording.h"
@@ -23,6 +26,15 @@
               R"({"a":1,"b":[2,"x\"",null],"c":{},"d":[],"e":{"low":3,"high":4},"f":false})");
 }
 
+// Bracket(0, 0.5) mixes an integer and a double, which only the overload for doubles takes.
+TEST(JsonWriter, FractionsAloneAndInBrackets) {
+    JsonWriter json;
+    json.OpenArray().Number(0.6).Number(1.0).Number(1e21);
+    json.Bracket(0.25, 0.5).Bracket(0, 0.5).Null().Close();
+    EXPECT_EQ(json.Text(),
+              R"([0.6,1,1e+21,{"low":0.25,"high":0.5},{"low":0,"high":0.5},null])");
+}
+
 // The text must be as short as it can be while reading back as the same double: 0.1 + 0.2 needs
 // all its 17 digits, since 0.3 would read back as a neighbouring value. 1e20 is still written out
 // in digits, and 1e21 takes an exponent.
@@ -45,6 +57,28 @@
         EXPECT_EQ(JsonNumber(c.value), c.text);
         // This comparison is exact on purpose; a tolerance would let a digit be lost.
         EXPECT_EQ(std::stod(JsonNumber(c.value)), c.value);
+    }
+}
+
+TEST(JsonString, EscapesOnlyWhatItMust) {
+    const struct {
+        const char* text;
+        const char* literal;
+    } cases[] = {
+        {"", R"("")"},
+        {"grace", R"("grace")"},
+        {"태양의 은총", R"("태양의 은총")"},
+        {"it's 5/7", R"("it's 5/7")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {R"(C:\prices)", R"("C:\\prices")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.literal);
+    // JSON has a short and a numeric escape for some of these, and either will do, as long as the
+    // raw byte is gone.
+    for (const char control : {'\t', '\n', '\x01', '\x1F'}) {
+        const std::string literal = JsonString(std::string(1, control));
+        EXPECT_TRUE(literal.starts_with("\"\\")) << literal;
+        EXPECT_EQ(literal.find(control), std::string::npos) << literal;
     }
 }
 
@@ -64,6 +98,17 @@
     EXPECT_EQ(Echo(std::string(80, 'y')), "'" + std::string(80, 'y') + "'");
 }
 
+TEST(IsUtf8, WantsTheWholeTextWellFormed) {
+    // Control characters are well-formed UTF-8, although Echo escapes them.
+    for (const char* text : {"", "grace", "태양의 은총", "a\tb\x01", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(IsUtf8(text)) << Echo(text);
+    // A byte UTF-8 never uses, a continuation byte on its own, a character cut short at the end
+    // and in the middle, a surrogate, an overlong form.
+    for (const char* text :
+         {"\xFF", "\x80", "grace\xC3", "\xC3 grace", "\xED\xA0\x80", "\xC0\xAF"})
+        EXPECT_FALSE(IsUtf8(text)) << Echo(text);
+}
+
 TEST(EchoPath, ShowsAPathWholeWithItsSeparators) {
     const std::string deep = "/home/" + std::string(120, 'd') + "/가격.txt";
     EXPECT_EQ(EchoPath(deep), deep);
@@ -101,12 +146,12 @@
         {"-99999999999999999999", 0, 100, "'-99999999999999999999' is too small (at least 0)", 0},
     };
     for (const auto& c : cases) {
-        // No case that reads expects -1, so a value left unset shows up.
-        int64_t value = -1;
+        // No case that reads expects -2 and no refused text spells it, so a value left unset and
+        // one overwritten in spite of a refusal both show up.
+        const int64_t before = -2;
+        int64_t value = before;
         EXPECT_EQ(ReadWholeNumber(std::string_view(c.text), c.lo, c.hi, value), c.says) << c.text;
-        if (*c.says == '\0') {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, *c.says == '\0' ? c.value : before) << c.text;
     }
     // 2147483648 is one past the largest int and must be refused, not wrapped round to a negative
     // number.
@@ -114,6 +159,43 @@
     EXPECT_EQ(
         ReadWholeNumber(std::string_view("2147483648"), 0, std::numeric_limits<int>::max(), small),
         "'2147483648' is too large (at most 2147483647)");
+}
+
+// The array's size says how many counts there must be, and each is a whole number from 0 to the
+// largest int.
+TEST(ReadCounts, WantsExactlyAsManyAsItFills) {
+    const struct {
+        const char* text;
+        char separator;
+        bool reads;
+        std::array<int, 3> counts;  // compared only when it reads
+    } cases[] = {
+        {"9/7/4", '/', true, {9, 7, 4}},
+        {"24,12,4", ',', true, {24, 12, 4}},
+        {"+9/0/2147483647", '/', true, {9, 0, 2147483647}},
+        {"", '/', false, {}},
+        {"9/7", '/', false, {}},
+        {"9/7/4/2", '/', false, {}},
+        {"/7/4", '/', false, {}},
+        {"9//4", '/', false, {}},
+        {"9/7/", '/', false, {}},
+        {"9,7,4", '/', false, {}},
+        {"9/-7/4", '/', false, {}},
+        {"9/7/ 4", '/', false, {}},
+        {"9/7/2147483648", '/', false, {}},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 3> counts{-1, -1, -1};
+        EXPECT_EQ(ReadCounts(c.text, c.separator, counts), c.reads) << c.text;
+        if (c.reads) {
+            EXPECT_EQ(counts, c.counts) << c.text;
+        }
+    }
+    // A single count has no separator after it.
+    std::array<int, 1> alone{-1};
+    EXPECT_TRUE(ReadCounts("7", '/', alone));
+    EXPECT_EQ(alone[0], 7);
+    EXPECT_FALSE(ReadCounts("7/", '/', alone));
 }
 
 // Rounding must not turn a near certainty into 100% or a tiny chance into 0%. For the last case
